Comparing a 64-bit integer with a number that is not integral rounds the integer to a double first. Above 2^53 this merges neighbouring values, so 9007199254740993 is not greater than 9007199254740992.5. A zero fraction also costs a decimal its exactness: band() sees no bits in 18446744073709551615.0. In mixed comparisons, please keep all 64 bits of the integer and compare it with the other side's double value. Decimals with a zero fraction that fit in 64 bits should count as exact integers, and other decimals should become the nearest double. Event queries rely on these values being right.

A Number carries an exact sign and magnitude when it is integral, and a double in every case. CompareNumbers uses the exact part only when both sides are integral. As soon as one side is not, it compares a.value with b.value, and the comment there admits that integers beyond 2^53 may compare as equal to nearby doubles. The magnitude is still available at that point, but the mixed path ignores it.

Take 9007199254740993 against 9007199254740992.5 with Gt. The first operand is integral with an exact magnitude, but its double is 9007199254740992, because doubles above 2^53 are two apart. The second operand is not integral, and its double is also 9007199254740992. The present code therefore computes order 0, so Gt is false and Eq is true. Both answers are wrong, although the magnitude held the right value all along.

The fix for the mixed case is to leave the integer alone and take the double apart instead. A non-negative double below 2^64 truncates to a std::uint64_t without losing any of its whole part, so I can compare that whole part with the magnitude exactly. If the two are equal, any fraction left in the double makes the double the larger one. At or above 2^64, infinity included, the double is larger than any magnitude. In the example the whole part is 9007199254740992, the order becomes 1, and Gt is true.

Signs need the same care in every combination, so I prefer one function that settles the sign first and then chooses how to compare sizes. CompareIntegral already has the right shape: differing signs decide at once, and between two negatives the order of the magnitudes is reversed. I widen that into CompareValues, with a small IsNegative that reads the sign flag for integers and the double otherwise. The rule that "-0" equals 0 then sits in one place and also holds against a double.

Two numbers that are both non-integral still compare by their doubles. Comparing their absolute values after the sign check gives the same order as comparing the signed values, including for zeros and for two infinities. The early return for an invalid operand stays in front of all this, so NaN still makes every operator false except Ne.

An exact mixed comparison on its own would cause a regression, because ParseNumber sets fraction as soon as it meets a point. The text "9007199254740993.0" is therefore non-integral today, with the double 9007199254740992. It equals 9007199254740993 now only because both sides round the same way. Once the integer is no longer rounded, the two would differ. A decimal whose digits after the point are all zero has to count as the integer it is.

So fraction should become true only when a digit after the point is not zero. "5.", "5.0" and "5" then all produce an integral Number with magnitude 5, while ".5" remains a double. A caller can notice this, since integral becomes true and magnitude is filled in for such text. That agrees with the meaning of the field, which is an exact integer value.

The same change corrects the bits used by band(). For "18446744073709551615.0" the present parser gives a non-integral Number whose double is 2^64. NumberBits rejects anything at or above that limit and returns 0. With the zero fraction recognised, the magnitude is 18446744073709551615 and all 64 bits come back. A small value such as "-5.0" yields the same two's complement pattern by either route.

The remaining weakness is how the double itself is built. The loop multiplies by ten and adds, and the fraction loop adds each digit times a scale that is divided by ten on every step. Each operation may round, so "0.3" becomes 3 * 0.1, which is 0.30000000000000004 rather than the double nearest to 0.3. As the mixed comparison now takes the double at its exact value, that double should be as good as the text allows.

Nearest rounding also gives a guarantee that the comparison needs. Text whose whole part overflows 64 bits stands for at least 2^64, and 2^64 is itself a double, so the nearest double cannot fall below it. Such a number therefore always compares above every 64-bit integer. Step-by-step rounding offers no such promise in general.

For the conversion I choose std::from_chars with the fixed format. The wide-character alternative, std::wcstod, depends on the locale's decimal point, which would be a poor dependency for query text. By the time the conversion runs, the parser has accepted only digits and at most one point, so copying the characters into a narrow string is safe. The grammar therefore does not change: trailing characters and text without digits still return an invalid Number before any conversion.

from_chars reports result_out_of_range instead of returning infinity or zero, so I have to supply those results. A value too large for a double necessarily has an overflowed whole part, and a value too small has a whole part of zero. The overflow flag therefore decides between infinity and 0.0. That matches what the present arithmetic arrives at for such extreme text: the running value grows to infinity, or the scale shrinks to zero.

One limit remains. A non-integral Number keeps only a double, so digits that do not fit in it are gone before any comparison. For instance, 18014398509481986.5 is stored as 18014398509481988 and will compare above 18014398509481987. Fixing that would need the exact whole part to be kept for non-integral numbers too, while the declaration describes magnitude as the exact value when integral. I keep to that contract, so a mixed comparison is exact with respect to the stored double.

Tests should pin down the pair around 2^53 with the operands in both orders and with both signs, since negation reverses the result. They should also check that "9007199254740993.0" is integral and equals the plain integer, that "18446744073709551615.0" gives all bits, and that 18446744073709551615 is less than "18446744073709551616", which must stay non-integral. Further cases are "-0.0" equal to 0, 0 greater than "-0.5", "0.3" parsing to the literal 0.3, and a run of several hundred digits giving infinity. The evaluator parses strings through ParseNumber and compares them through CompareNumbers, so these cases cover what event queries see.

@@ -1,16 +1,21 @@
 /*
  * Parses, compares and converts query numbers, keeping an exact sign-and-magnitude integer
- * alongside a double. ParseNumber marks a result as integral only for hexadecimal text and for
- * decimal text that has no fraction and fits in 64 bits. CompareNumbers compares the exact
- * magnitudes when both sides are integral and the doubles otherwise, and NumberBits produces the
- * 64-bit pattern that band() tests. An invalid Number acts as NaN.
+ * alongside a double. ParseNumber marks a result as integral for hexadecimal text and for decimal
+ * text that fits in 64 bits and has no non-zero digit after the point; other decimal text keeps
+ * only the nearest double. CompareNumbers never rounds an integral side: it compares magnitudes
+ * when both sides are integral, and sets the integer against the whole part and the fraction of
+ * the double when only one side is. NumberBits produces the 64-bit pattern that band() tests. An
+ * invalid Number acts as NaN.
  */
 #include "Number.h"
 
 #include "Expr.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace evtx::query
 {
@@ -18,15 +23,61 @@
 {
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// -1, 0 or 1 for exact integers given as sign and magnitude.
-int CompareIntegral(const Number& a, const Number& b)
-{
-  // A negative sign on a zero magnitude (from "-0") is ignored, so -0 equals 0.
-  const bool aNeg = a.negative && a.magnitude != 0;
-  const bool bNeg = b.negative && b.magnitude != 0;
+// 2^64, the smallest double above every 64-bit magnitude.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The double nearest to text, which holds only digits and at most one point. A value too large or
+// too small for a double gives outOfRange.
+double NearestDouble(std::wstring_view text, double outOfRange)
+{
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (const wchar_t c : text)
+    narrow.push_back(static_cast<char>(c));
+  double value = 0.0;
+  const auto result =
+    std::from_chars(narrow.data(), narrow.data() + narrow.size(), value, std::chars_format::fixed);
+  return result.ec == std::errc::result_out_of_range ? outOfRange : value;
+}
+
+template <typename T>
+int Order(T a, T b)
+{
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A negative sign on a zero (from "-0") is ignored, so -0 equals 0.
+bool IsNegative(const Number& n) { return n.integral ? n.negative && n.magnitude != 0 : n.value < 0; }
+
+// -1, 0 or 1 for an exact magnitude against a non-negative double, without rounding the magnitude.
+int CompareMagnitude(std::uint64_t magnitude, double real)
+{
+  // Also taken for infinity; below the limit the conversion to 64 bits is defined.
+  if (real >= kTwoTo64)
+    return -1;
+  const auto whole = static_cast<std::uint64_t>(real);
+  if (magnitude != whole)
+    return Order(magnitude, whole);
+  // The whole part of a double converts back exactly, so any difference is the fraction.
+  return real > static_cast<double>(whole) ? -1 : 0;
+}
+
+// -1, 0 or 1 for two valid numbers.
+int CompareValues(const Number& a, const Number& b)
+{
+  const bool aNeg = IsNegative(a);
+  const bool bNeg = IsNegative(b);
   if (aNeg != bNeg)
     return aNeg ? -1 : 1;
-  int order = a.magnitude < b.magnitude ? -1 : (a.magnitude > b.magnitude ? 1 : 0);
+  int order = 0;
+  if (a.integral && b.integral)
+    order = Order(a.magnitude, b.magnitude);
+  else if (a.integral)
+    order = CompareMagnitude(a.magnitude, std::fabs(b.value));
+  else if (b.integral)
+    order = -CompareMagnitude(b.magnitude, std::fabs(a.value));
+  else
+    order = Order(std::fabs(a.value), std::fabs(b.value));
   // Between two negatives the larger magnitude is smaller: for -5 and -3 the magnitude order 1 is
   // reversed to -1.
   return aNeg ? -order : order;
@@ -116,36 +167,38 @@
   }
   std::uint64_t whole = 0;
   bool overflow = false;
-  double value = 0.0;
   std::size_t i = 0;
   std::size_t digits = 0;
   for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i, ++digits)
   {
     const auto digit = static_cast<unsigned>(text[i] - L'0');
-    // On overflow the exact value stops growing while the double keeps accumulating, so a 20-digit
-    // number becomes non-integral and compares as a double.
+    // On overflow the exact value is given up, so a number from 2^64 upwards becomes non-integral
+    // and keeps only its nearest double.
     if (whole > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
       overflow = true;
     else
       whole = whole * 10 + digit;
-    value = value * 10.0 + digit;
   }
   bool fraction = false;
   if (i < text.size() && text[i] == L'.')
   {
-    fraction = true;
-    double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i, ++digits, scale /= 10.0)
-      value += (text[i] - L'0') * scale;
+    // Only a non-zero digit makes a fraction, so "5.", "5.0" and "5" are the same exact integer.
+    for (++i; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i, ++digits)
+      fraction = fraction || text[i] != L'0';
   }
   // Trailing characters, or no digits at all (".", "-"), give NaN; "5." and ".5" are accepted.
   if (i != text.size() || digits == 0)
     return n;
-  n.valid = true;
+  if (fraction || overflow)
+  {
+    n.valid = true;
+    // Text too large for a double has overflowed 64 bits as well; otherwise it is too small.
+    n.value = NearestDouble(text, overflow ? std::numeric_limits<double>::infinity() : 0.0);
+  }
+  else
+    n = Number::FromUnsigned(whole);
   n.negative = negative;
-  n.value = negative ? -value : value;
-  n.integral = !fraction && !overflow;
-  n.magnitude = n.integral ? whole : 0;
+  n.value = negative ? -n.value : n.value;
   return n;
 }
 
@@ -154,12 +207,7 @@
   // A NaN operand makes every comparison false except !=, as in XPath 1.0.
   if (!a.valid || !b.valid)
     return op == CompareOp::Ne;
-  if (a.integral && b.integral)
-    return Apply(CompareIntegral(a, b), op);
-  // A mixed comparison uses the doubles, so integers beyond 2^53 may compare as equal to nearby
-  // doubles.
-  const int order = a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
-  return Apply(order, op);
+  return Apply(CompareValues(a, b), op);
 }
 
 std::uint64_t NumberBits(const Number& n)
@@ -170,7 +218,7 @@
     return n.negative ? 0 - n.magnitude : n.magnitude;
   // Infinite doubles and doubles outside the 64-bit range give no bits; others are truncated
   // toward zero and negatives take two's complement, so -1.5 gives the bits of -1.
-  if (!std::isfinite(n.value) || std::fabs(n.value) >= 18446744073709551616.0)
+  if (!std::isfinite(n.value) || std::fabs(n.value) >= kTwoTo64)
     return 0;
   return n.value < 0 ? 0 - static_cast<std::uint64_t>(-n.value) : static_cast<std::uint64_t>(n.value);
 }
